A write that is killed before it finishes leaves its hidden temporary file in the target's folder, and later writes to the same target do not clear it away. These files pile up unseen beside the user's drawings. After a successful write or copy, leftovers of earlier writes to the same target should disappear once they are more than a minute older than the newly written file. Younger ones may belong to a write still running and must stay, as must files with other names. A copy must not remove its own source, and trouble while cleaning up must not turn a successful write into a failure.

The writer puts the whole content into a temporary file in the target's folder and renames that file over the target. If something goes wrong while the process is alive, the `fehler != 0` branch unlinks the temporary file and throws. That branch needs a living process, though. A kill or a power cut between creating the file and renaming it leaves the temporary file where it is.

Later writes do not help, because `TemporaerName` builds each name from the process id and a fresh random number. A later write therefore practically always picks a different name and ends without looking at what else is in the folder. Since the name starts with a dot, the user does not see the leftovers in an ordinary listing. The header that declares these functions already promises that a successful write removes such leftovers once they are older than a minute, so the expected behaviour is settled.

The right moment to clean up is after the failure branch at the end of `SchreibeBytesSicher`. At that point the new content has the target's name and our own temporary file no longer exists under its temporary name. Cleaning before the write would delete things even when the write then fails, and an old leftover may be the only trace of lost work. A failed write should leave the folder as it found it, so I only clean on success.

To recognise leftovers I need the same name start that `TemporaerName` uses. I move `"." + filename + ".tmp"` into `TemporaerAnfang` and let both sides call it, so that the two cannot drift apart. The names that `TemporaerName` produces stay the same: the start, the process id, a dash and the random number.

Matching on the start alone would be too generous. A user may own a file called `.plan.dxf.tmp-alt`, and a target named `plan.dxf.tmp5-3` has temporary names that begin with `.plan.dxf.tmp5-3.tmp`. Both share the start that belongs to `plan.dxf`. `IstTemporaerName` therefore demands digits, one dash and digits up to the end of the name. The first example fails because there is no digit before the dash, and the second because a dot follows the 3.

The age limit protects a second program that is writing the same target at this moment. I compare modification times and remove a file only when it is more than 60 seconds older than the new target. An alternative is to take the process id out of the name and ask the system whether that process is alive. Process ids are reused, however, and on a shared folder the id may come from another machine, so the answer would be unreliable in both directions. The age rule also matches what the header promises.

For the reference time I take the modification time of the target just written instead of the local clock. On a network drive the file server may set the timestamps, and its clock can differ from ours by more than a minute. Two timestamps from the same folder are comparable, whereas a timestamp and the local clock may not be. `st_mtime` counts whole seconds, so a difference of exactly 60 keeps the file and a difference of 61 removes it.

Take `plan.dxf` in a folder that also holds `.plan.dxf.tmp4711-99`, last modified ten minutes ago. At present a successful write replaces `plan.dxf` and returns, and the hidden file is still there. With the cleanup, `IstTemporaerName` accepts the name, the difference is about 600 seconds, and the file is unlinked. If the same file is only 20 seconds older than the new `plan.dxf`, it stays, and a write at least a minute later can collect it.

Copying needs one extra precaution. Someone may rescue a leftover by calling `KopiereDateiSicher` with `.plan.dxf.tmp4711-99` as `quelle` and `plan.dxf` as `ziel`. Today that copies the bytes and the source remains. A naive cleanup would match the source by name and age and delete it, which no caller expects from a copy. So `SchreibeBytesSicher` takes the source as an optional third parameter, and the cleanup skips any entry that `std::filesystem::equivalent` identifies with it. I prefer this to comparing path strings, because a relative path, an absolute path or a symbolic link can all name the same file. A write from a callback has no source, so the empty default suits it.

Cleaning up must not be able to spoil a successful write. The target is complete by then, and a `DateiFehler` would tell the user the opposite. For that reason I use the `std::error_code` overloads for the directory iteration and ignore the result of `::unlink`. If the folder cannot be listed or an entry disappears in the meantime because another process cleans up too, the leftover simply waits for the next write.

Two smaller cases follow from the way paths are built. A target given as plain `plan.dxf` has an empty `parent_path()`, which a directory iterator cannot open, so I use `"."` in that case. I also check with `lstat` and `S_ISREG` that an entry is a regular file, so a folder or a symbolic link that happens to carry such a name is left alone.

The cost is one pass over the target's folder per successful write. Only entries with a matching name need an `lstat`, so this should be small compared with the sync that the write already performs. The signatures of `SchreibeDateiSicher` and `KopiereDateiSicher` do not change, and neither do the messages they throw. The opening comment gains a sentence about the cleanup, because it describes what happens to temporary files.

A test should create a leftover with a matching name, set its modification time back by several minutes, write the target and expect the leftover to be gone. Next to it, the test should place a fresh leftover, an old `.plan.dxf.tmp-alt` and an old leftover of a different target, and expect all three to survive. A further case lets the callback return false and checks that the old leftover is still there. The last case copies from an old leftover to its own target and expects both the new content and the untouched source. Running one of these with a bare file name in the current folder covers the empty parent path.

@@ -3,6 +3,8 @@
  * new temporary file in the target's folder, syncing, closing and renaming it over the target.
  * Every failure throws DateiFehler with a translated message naming the target, plus the system
  * error text when an errno is known, and removes the temporary file once it exists.
+ * A successful write also removes the temporary files that killed writes to the same target left
+ * behind, as soon as they are more than a minute older than the new file.
  * SchreibeDateiSicher feeds a writer callback's output into this path, and KopiereDateiSicher
  * feeds a source file's bytes.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vsk {
@@ -38,11 +42,16 @@
     return text;
 }
 
+// What all temporary names of one target start with; EntferneReste finds leftovers by it.
+std::string TemporaerAnfang(const std::filesystem::path& ziel) {
+    return "." + ziel.filename().string() + ".tmp";
+}
+
 std::filesystem::path TemporaerName(const std::filesystem::path& ziel) {
     std::random_device zufall;
     // The leading dot, process id and random number make the name hidden and unlikely to clash.
     // Keeping the file in the target's folder keeps the rename on one file system.
-    std::string name = "." + ziel.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+    std::string name = TemporaerAnfang(ziel) + std::to_string(::getpid()) + "-" +
                        std::to_string(zufall());
     return ziel.parent_path() / name;
 }
@@ -72,7 +81,62 @@
     return 0;
 }
 
-void SchreibeBytesSicher(const std::filesystem::path& ziel, const std::string& daten) {
+// A temporary file must be older than the new target by more than this to count as a leftover.
+// A younger one may belong to another program that is writing the same target right now.
+constexpr time_t RestAlterSekunden = 60;
+
+// True for the names TemporaerName builds: after anfang come digits, one dash and digits, and
+// nothing else. A user's file that merely starts the same way does not match.
+bool IstTemporaerName(const std::string& name, const std::string& anfang) {
+    if (name.compare(0, anfang.size(), anfang) != 0) {
+        return false;
+    }
+    const char* ziffern = "0123456789";
+    std::size_t strich = name.find_first_not_of(ziffern, anfang.size());
+    return strich != std::string::npos && strich > anfang.size() && name[strich] == '-' &&
+           strich + 1 < name.size() &&
+           name.find_first_not_of(ziffern, strich + 1) == std::string::npos;
+}
+
+// Removes what killed writes to ziel left in its folder. The target is already written when this
+// runs, so errors are ignored: a leftover that cannot be removed waits for the next write.
+void EntferneReste(const std::filesystem::path& ziel, const std::filesystem::path& quelle) {
+    // The age is measured against the new target, not the local clock, because the clock of a
+    // file server may differ from ours.
+    struct stat neu;
+    if (::lstat(ziel.c_str(), &neu) != 0) {
+        return;
+    }
+    const std::string anfang = TemporaerAnfang(ziel);
+    std::filesystem::path ordner = ziel.parent_path();
+    if (ordner.empty()) {
+        ordner = ".";
+    }
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    for (; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+        const std::filesystem::path pfad = eintrag->path();
+        if (!IstTemporaerName(pfad.filename().string(), anfang)) {
+            continue;
+        }
+        struct stat alt;
+        if (::lstat(pfad.c_str(), &alt) != 0 || !S_ISREG(alt.st_mode) ||
+            neu.st_mtime - alt.st_mtime <= RestAlterSekunden) {
+            continue;
+        }
+        // Someone may rescue a leftover by copying it to its target; a copy keeps its source.
+        std::error_code vergleich;
+        if (!quelle.empty() && std::filesystem::equivalent(pfad, quelle, vergleich)) {
+            continue;
+        }
+        ::unlink(pfad.c_str());
+    }
+}
+
+// quelle is the file the bytes were copied from, or empty when there is none.
+void SchreibeBytesSicher(const std::filesystem::path& ziel, const std::string& daten,
+                         const std::filesystem::path& quelle = {}) {
     // A path ending in a separator has no file name to write to. It is reported as EISDIR without
     // touching the disk.
     if (ziel.filename().empty()) {
@@ -100,6 +164,8 @@
         ::unlink(temp.c_str());
         throw DateiFehler(SchreibFehlerText(ziel, fehler));
     }
+    // Only a successful write cleans up; a failed one leaves the folder as it found it.
+    EntferneReste(ziel, quelle);
 }
 
 } // namespace
@@ -126,7 +192,8 @@
         throw DateiFehler(ErsetzeProzentS(vsk::text("DXF", "The file \"%s\" could not be read."),
                                           quelle.string()));
     }
-    SchreibeBytesSicher(ziel, daten.str());
+    // The source is passed along so that the cleanup after the write spares it.
+    SchreibeBytesSicher(ziel, daten.str(), quelle);
 }
 
 } // namespace vsk
